The window frame test checks the add dialog's place only under the window manager and only while the main window stands still. It also passes when the dialog never comes on the screen, because a missing dialog counts as perfectly centred.

Please have the test fail when the dialog does not show at an add. It should also cover the dialog on the bare screen, where nothing frames it, and after the main window has been moved between adds, both bare and framed. A dialog that opens where the window used to be is a fault users would notice at once.

The add dialog is examined in one test, `addDialogOpensInOnePlace`, which adds three pictures under the manager and writes down where the dialog stands during each add. The load is held by a `Gate` meanwhile, so the dialog stays open while it is looked at. That arrangement is sound and I want to keep it. What it lacks is certainty that there was a dialog to look at, and any situation other than a framed window that stays still.

The first weakness is in what happens after the wait. When `framed` is false, `frame` becomes `QRect()` and `middle` becomes `QPoint()`, and a line goes into `places` all the same. An empty `QRect` has x and y of 0 and a width and height of 0, so the text reads "0,0 0x0, middle off by 0,0". Three such texts are equal to each other, and the text ends in exactly one of the endings that the last check accepts. The test would therefore take half a minute of timeouts and then pass without having seen a dialog.

Under the new lines the same situation ends differently. If the dialog does not show at the first add, nothing goes into `places`, the gate is opened so that the load can finish, and `places.size()` is 0 where `add - first + 1` is 1. The `QVERIFY2` after the load then fails with a message that says the dialog did not show, or not in its frame. I prefer leaving the entry out to storing a special text, because a missing entry cannot match any expected ending by accident.

The second gap is the bare screen. The wait demands `frameMargins().top() > 0`, which is right under a manager but can never come true where nothing draws a title bar. Running the present loop there would only time out. I make that condition depend on whether the manager process runs: with a manager the frame is still required, and without one it is enough that the dialog is visible and exposed. The requirement for the framed case is thus as strict as before.

The third gap is movement. Three adds with the window in one spot show that the dialog does not drift, but they cannot tell a dialog that is placed over its window from one that remembers its first position. `WProgress` is meant to run over its window's middle, so the distinguishing case is a window that moves between two adds. I want this in both settings, since the frame takes part in the placement in one and not in the other.

The existing loop already does nearly all of this work, so I turn it into a private function, `addThreeTimes`, and leave its body where it stands. Writing a second loop for the bare screen would duplicate the gate, the file dialog stand-in and the centring check, and the copies would diverge. The function keeps the checks on equal places and on the middle, so each caller gets them for its three adds. It hands the dialog's frame back through a `QRect` reference, because the Qt Test macros return without a value and need a void function.

A second private function, `checkDialogFollows`, holds the sequence that the bare and the framed case share: three adds, a move of the window, three more adds, and a comparison of the two places. The numbering of the pictures matters here. A list tool loads only paths that it does not list yet, so the second round starts at 3 and writes new files. If it started at 0 again, no load would begin and no dialog would open.

I move the window by 40 pixels to the right and not at all vertically, because the window takes the full height of the screen. On the bare screen the window opens at 66,0 with a width of 1234, so after the move it begins at x 106 and its last column is 1339, inside a screen 1366 pixels wide. With thin borders the framed window has almost the same room. A move that pushed the window off the screen might invite the manager to correct it, and the test would then measure the manager.

To take an example, suppose the dialog's frame begins at x 500 in the first round. After the move it has to begin at x 540, with the same y and the same size, since the expected value is `before.translated(step)`. A dialog that kept its first position would still report 500. It would also fail earlier, inside `addThreeTimes`, because its middle would be 40 pixels left of the window's, and only an offset of 0 or -1 is accepted on each axis. The comparison at the end adds that the distance is exact, without the one pixel of tolerance.

That exact comparison is safe with respect to rounding. The offset of 0 or -1 comes from halving odd and even sizes, and the sizes do not change between the two rounds. For positive coordinates a shift by whole pixels moves both centres equally, so the rounding falls the same way before and after the move.

The framed case needs some care before it starts. The manager's frame arrives after the window is mapped, and the program probably fits the window again once it knows that frame. I therefore wait until the frame margins are there and the top of the frame lies on the top of the free area, and only then run the sequence. Without that wait a late refit could shift the window by itself, and the test would blame the dialog.

There is also a lifetime matter in the loop. The callback of `QTimer::singleShot` captures local variables by reference. Normally it runs while the click is still being handled, since the dialog's own event loop runs then. If the click started no load, however, `loading()` would be false at once and the loop could go on before the callback had run. A flag named `looked` closes this: the wait after the click asks for both the flag and the end of the load. Setting the flag at the start of the callback is enough, because an outer wait resumes only after the callback has returned.

The bare case has to run before the manager starts, and Qt Test runs the slots in the order of their declaration. I place it directly after the check of the bare window's geometry, and it asserts that the manager is not running and that the window has no frame margins. If somebody reorders the slots later, the test reports that instead of quietly testing the framed case twice. The framed case asserts the opposite, as the existing test does.

In `checkDialogFollows` I stop after the first round if `QTest::currentTestFailed()` is true. A failing macro inside a helper leaves only that helper, so without this check the sequence would move the window and wait through three more adds after the real failure. No new include is needed, and the program itself stays untouched. What this pins down is that the dialog shows at each add, stays centred with and without a frame, and goes where its window goes.

@@ -1,7 +1,8 @@
 // The main window on a real X server of a laptop's size (Xvfb, 1366 x 768), first bare and then
 // under a window manager (openbox) that puts a title bar and borders around it: the whole window,
 // its frame included, opens inside the screen's free area, as large as the area allows; and the
-// add dialog opens in one place at every add.
+// add dialog opens in one place at every add, over the window's middle, and goes along when the
+// window is moved.
 #include "main.h"
 #include "startup.h"
 #include "support/coreSupport.h"
@@ -76,6 +77,12 @@
         return controller->wMainWindow;
     }
 
+    // The fake list tool, its page opened in the window; none when it did not open.
+    toolSupport::FakeList* openList() {
+        controller->slotOpenTool(&toolSupport::FakeList::descriptor);
+        return dynamic_cast<toolSupport::FakeList*>(controller->openedTools.value(0));
+    }
+
 public:
     static void initMain() {
         const QByteArray display = startServer();
@@ -106,6 +113,15 @@
         QCOMPARE(available, QRect(0, 0, 1366, 768));
         QCOMPARE(window->windowHandle()->frameMargins(), QMargins());
         QCOMPARE(window->geometry(), QRect(66, 0, 1234, 768));
+    }
+
+    // The add dialog where no manager frames it: over the window's middle, also after a move.
+    void addDialogStaysOverABareWindow() {
+        QVERIFY(manager.state() == QProcess::NotRunning);
+        WMainWindow* window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(window->windowHandle()->frameMargins(), QMargins());
+        checkDialogFollows(window);
     }
 
     // The manager frames the window once it maps it; the title bar and the lower border then lie
@@ -144,25 +160,73 @@
         WMainWindow* window = openWindow();
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->frameMargins().top() > 0, 10000);
-        controller->slotOpenTool(&toolSupport::FakeList::descriptor);
-        auto* tool = dynamic_cast<toolSupport::FakeList*>(controller->openedTools.value(0));
+        toolSupport::FakeList* tool = openList();
         QVERIFY(tool);
+        QRect place;
+        addThreeTimes(tool, 0, place);
+    }
+
+    // The framed window moved between two adds, as a user drags it by its title bar: the dialog
+    // opens over the window's new place.
+    void addDialogFollowsTheFramedWindow() {
+        QVERIFY(manager.state() == QProcess::Running);
+        WMainWindow* window = openWindow();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->frameMargins().top() > 0, 10000);
+        // Fitted with its frame: from here the test alone moves the window.
+        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().top(), window->screen()->availableGeometry().top(), 10000);
+        checkDialogFollows(window);
+    }
+
+private:
+    // Three adds, a move of the window, three adds more: the dialog's place moves exactly as far
+    // as the window did.
+    void checkDialogFollows(WMainWindow* window) {
+        toolSupport::FakeList* tool = openList();
+        QVERIFY(tool);
+        QRect before;
+        addThreeTimes(tool, 0, before);
+        if (QTest::currentTestFailed()) return;
+        // Sideways only, by less than the screen leaves beside the window.
+        const QPoint step(40, 0);
+        const QRect target = window->frameGeometry().translated(step);
+        window->move(target.topLeft());
+        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), target, 10000);
+        QRect after;
+        addThreeTimes(tool, 3, after);
+        QCOMPARE(after, before.translated(step));
+    }
+
+    // Adds three pictures one after another, numbered from first (a file listed already would not
+    // load again), and checks that the dialog shows at each add, in the same place, its middle on
+    // the window's. place gets that place, the dialog's frame included.
+    void addThreeTimes(toolSupport::FakeList* tool, int first, QRect& place) {
+        const WMainWindow* window = controller->wMainWindow;
+        const bool managed = manager.state() == QProcess::Running;
         QStringList places;
-        for (int add = 0; add < 3; ++add) {
+        for (int add = first; add < first + 3; ++add) {
             const QString file = dir->filePath(QString("in/%1.png").arg(add));
             toolSupport::writeImage(file, QSize(20 + add, 10), Qt::blue);
             // The load waits until the dialog has been looked at.
             toolSupport::Gate gate;
             tool->metaScript = [&gate](FileItem&) { gate.pass(); };
             setOpenFilesDialog([file](const QString&, const QString&, const QString&) { return QStringList{file}; });
+            bool looked = false;
             QTimer::singleShot(0, tool, [&] {
+                looked = true;
                 WProgress* dialog = tool->wProgress;
-                const bool framed = QTest::qWaitFor([dialog] {
+                const bool shown = QTest::qWaitFor([dialog, managed] {
                     return dialog && dialog->isVisible() && dialog->windowHandle() && dialog->windowHandle()->isExposed() &&
-                           dialog->windowHandle()->frameMargins().top() > 0;
+                           (!managed || dialog->windowHandle()->frameMargins().top() > 0);
                 }, 10000);
-                const QRect frame = framed ? dialog->frameGeometry() : QRect();
-                const QPoint middle = framed ? dialog->geometry().center() - window->geometry().center() : QPoint();
+                // A dialog that did not show has no place; the count after the load tells.
+                if (!shown) {
+                    gate.open();
+                    return;
+                }
+                const QRect frame = dialog->frameGeometry();
+                const QPoint middle = dialog->geometry().center() - window->geometry().center();
+                place = frame;
                 places << QString("%1,%2 %3x%4, middle off by %5,%6")
                               .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
                               .arg(middle.x()).arg(middle.y());
@@ -170,8 +234,9 @@
             });
             QTest::mouseClick(tool->pageTool->stackTool->currentWidget() == tool->pageStart
                                   ? tool->pageStart->btnAdd : tool->wStatusArea->btnAdd, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!tool->loading(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(looked && !tool->loading(), 30000);
             setOpenFilesDialog({});
+            QVERIFY2(places.size() == add - first + 1, "the add dialog did not show, or not in its frame");
         }
         QCOMPARE(places.size(), 3);
         QCOMPARE(places.at(1), places.at(0));
